Three of the dialplans page tests each spell out the same preparation: look a dialplan up by name, select it, process the events. They do not guard it equally. One checks that the detail view is there, while the deletion and usage tests go on without checking. With a wrong name, the selection would silently be empty or the test would read a record that does not exist. The preparation should be written once, and should fail with a clear message when the name is not listed or the page does not show that dialplan. What the tests verify afterwards stays as it is.

Three tests need a dialplan selected before they can do their real work, and each one writes the steps by hand. They fetch the selection controller, ask the dialplans controller for a record by name, pass it to `selectDialplan` and call `processEvents`. The test that works on "DialPlan2" then has `ASSERT_TRUE(f.detail())`. The deletion test and the usage test have no such check at that point, so the same preparation has two levels of strictness.

The missing check matters because `getDialplan` returns an optional and `selectDialplan` accepts an empty one, which clears the selection. A wrong name is therefore a legal call that leaves the test without a selection. The deletion test is worse off, since it dereferences the optional directly. It also never establishes that a detail view was showing before the deletion, so any later claim that the view has gone would say little if the view had never appeared.

Take "DialPlan7" in a fixture that holds only "DialPlan1". Under the present lines, the usage test passes an empty optional to `selectDialplan`, processes events and carries on to fetch the store with nothing selected. The deletion test dereferences an empty optional, which is undefined behaviour. Under the new lines both stop at `ASSERT_TRUE` with the message that no listed dialplan is named DialPlan7. With "DialPlan1", labelled "Accueil", the record is found, it is selected, the events run, the name field reads "Accueil" and the helper reports success.

I put the steps into `PageFixture`, next to `detail()`, because the fixture already owns the container and the host widget that they need. The helper returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` itself. A fatal assertion inside a helper only leaves the helper, so the calling test would run on and dereference a null detail view. With a returned result, the caller's own `ASSERT_TRUE` ends the test, and the message still says which step went wrong. A plain `bool` would stop the test too, but it would lose that message.

Returning the record from the helper was the other option, since the deletion test needs one for `deleteAction`. I decided against it, because two of the three callers would ignore the value and the failure would again have to travel through an optional. The deletion test can read `selectedDialplan()` instead, which gives the record from the document's list. Once the helper has succeeded, that optional should hold a value, because the page is then showing the selected dialplan. It is still a copy, so it stays usable after the dialplan has been removed, and the comment saying so remains true.

The helper also compares the name field with the record's label. A detail view that exists but shows another dialplan would satisfy a bare null check, and the renaming steps select the whole text of that field and type over it, so they depend on the view showing the right dialplan. The field should show the label as soon as the view is built, because nothing has been typed into it at that moment. The comparison therefore only states what the tests already assume.

The order of the steps stays as it is where it matters: the selection is made first, then the events are processed, and only then is the detail view looked up. The lookup has to come last, because the view comes and goes with the selection. The local `selection` reference disappears from the renaming and usage tests, where it served only this preparation. The deletion test keeps it, since it reads the record through it and probably checks the cleared selection with it at the end.

No separate test of the helper is needed, as its three callers exercise the successful path. What they should pin down is that a listed name leads to a visible detail view carrying that dialplan's label. The explicit `ASSERT_TRUE(f.detail())` can go from the renaming test, because the helper makes the same check and the assertion around the call still stops the test. The deletion and usage tests gain that check, so no test loses one.

@@ -90,6 +90,25 @@
     // Searched anew on each call, because the detail view comes and goes with the selection; null
     // when no dialplan is selected.
     ui::DialplanDetailView* detail() { return findIn<ui::DialplanDetailView>(host); }
+    // Selects the listed dialplan of that name and lets the page show it. Fails when the name is
+    // not listed or the detail view does not show that dialplan, so a test that asserts the result
+    // may use detail() right after. An unlisted name is not passed on, since selecting nothing
+    // would clear the selection without a word.
+    ::testing::AssertionResult selectListed(const QString& name)
+    {
+        const auto record = container.get(dialplansControllerProvider).getDialplan(name);
+        if (!record)
+            return ::testing::AssertionFailure() << "no listed dialplan is named " << name.toStdString();
+        container.get(dialplansSelectionControllerProvider).selectDialplan(record);
+        QCoreApplication::processEvents();
+        const ui::DialplanDetailView* view = detail();
+        if (!view)
+            return ::testing::AssertionFailure() << "no detail view shows for " << name.toStdString();
+        const QString shown = view->nameField()->text();
+        if (shown != record->label)
+            return ::testing::AssertionFailure() << "the detail view shows the label " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // One "name=label" text per dialplan in list order, so a single comparison shows that a label
     // changed while its name did not.
     QStringList listed()
@@ -131,10 +150,7 @@
 {
     PageFixture f(
         {dialplan("DialPlan1", {startAt(60, 1)}, "Accueil"), dialplan("DialPlan2", {startAt(60, 1)}, "Nuit")});
-    auto& selection = f.container.get(dialplansSelectionControllerProvider);
-    selection.selectDialplan(f.container.get(dialplansControllerProvider).getDialplan(QStringLiteral("DialPlan2")));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.detail());
+    ASSERT_TRUE(f.selectListed(QStringLiteral("DialPlan2")));
     ui::OrvoTextField* name = f.detail()->nameField();
     name->lineEdit()->setFocus();
     name->lineEdit()->selectAll();
@@ -152,12 +168,11 @@
 TEST(DialplansPage, DeletingTheSelectedDialplanLeavesNoSelection)
 {
     PageFixture f({dialplan("DialPlan1", {startAt(60, 1)}, "Accueil")});
+    ASSERT_TRUE(f.selectListed(QStringLiteral("DialPlan1")));
     auto& selection = f.container.get(dialplansSelectionControllerProvider);
     // A copy of the record, which stays usable after the action has removed the dialplan from the
     // document.
-    const Dialplan d = *f.container.get(dialplansControllerProvider).getDialplan(QStringLiteral("DialPlan1"));
-    selection.selectDialplan(d);
-    QCoreApplication::processEvents();
+    const Dialplan d = *selection.selectedDialplan();
     runTask(f.page->deleteAction(f.context, d));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.listed().isEmpty());
@@ -170,9 +185,7 @@
 TEST(DialplansPage, UsageRowsFollowTheDocumentAndOpenTheirPage)
 {
     PageFixture f({dialplan("DialPlan1", {startAt(60, 1)}, "Accueil")});
-    auto& selection = f.container.get(dialplansSelectionControllerProvider);
-    selection.selectDialplan(f.container.get(dialplansControllerProvider).getDialplan(QStringLiteral("DialPlan1")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.selectListed(QStringLiteral("DialPlan1")));
     auto& store = f.container.get(accountConfigControllerProvider);
     // The stored document is copied, changed and set again, never edited in place, so the store's
     // listeners learn of the change.
